Pages made mostly of large plain areas, such as solid boxes on a flat background, often cannot be stitched. They have scrolled normally, yet the second grab is answered with NoMatch and the picture ends there. Such grabs should be placed by the borders of their plain areas when no offset suggested by single rows fits.

On these pages, blank rows at the bottom can also pass for a fixed footer, and page content that later appears there is missing from the result. The footer in the picture should therefore show the most recent grab that was placed. Pages that already match must keep their offsets.

findShift decides how far a grab has moved by letting rows vote. Each row of the new grab votes for the distances to equal rows further down in the previous one, and the best distances are then checked against the kept pixels. When no distance fits, it answers 0, which add() takes as no match. The class documents that nothing more is added after a NoMatch, so one failed vote ends the picture.

The vote depends on rows that are rare. The comment on kCommonRow says that rows occurring more than 4 times in a grab say nothing about the offset. That is right for blank lines in a page of text, because the text rows around them still vote. On a page built from solid areas, though, every row belongs to a long run of identical rows. Nobody is left to vote, so findShift has no candidate to check even when the pixels would agree perfectly.

Take a grab of 900 rows with a white background and a solid box on page rows 400 to 599. The next grab is scrolled by 100, so the box sits on rows 300 to 499. Counting equal hashes from both ends, findBands takes rows 0 to 299 as header and rows 600 to 899 as footer, because they are white in both grabs. The scrolling part is the 300 rows in between. In the previous grab it holds 100 white rows and 200 box rows, both far above the limit of 4. The present vote is empty, and findShift returns 0.

What is rare on such a page is the border, the place where a row differs from the row above it. In this example a grab has one change from white to box and one from box to white. A border can be recognised by the hashes of its two rows taken together, and the existing vote works on such pairs just as it does on single rows. So I keep the voting and feed it a second kind of input.

The borders have to include those at the very ends of the scrolling part. The bands stop exactly where the two grabs first disagree, so a border of one grab tends to sit right there. In the example the new grab has its white-to-box border at row 0 of the scrolling part, while the previous grab has its box-to-white border at row 300, one past the last row. If I looked only inside, I would find one border in each grab, of opposite kinds, and no vote at all.

For that reason edgeMarks takes the hashes of the whole grab and reads the neighbouring row from the band. It starts at 0 when there is a header and at 1 otherwise. It goes up to bodyRows, limited by the last row of the grab, so a missing footer cannot lead it past the end. Two such borders can then be bodyRows apart, so the votes array needs one more entry than before.

With that, the previous grab has borders at 100 and 300 and the new one at 0 and 200. Both pairs vote for 100. The overlap is 200 rows, well above the minimum of 30, and the pixel check compares box rows with box rows and finds no difference. findShift returns 100, and the picture grows from 900 to 1000 rows.

I considered putting rows and borders into one common vote, which would be shorter. It would also change the vote counts on ordinary pages and could reorder candidates that are tried today. I prefer a second vote that runs only after the first has found nothing that fits. The row vote then keeps its order, its eight tries and its limits, so a grab that it can place gets the same shift as now. It also means that ordinary pages do not pay for the extra sorting.

Raising kCommonRow is not an answer either. Rows of a solid area would then vote for nearly every distance with similar weight, and the vote would become quadratic, as the constant's comment warns. Borders that repeat more than 4 times stay excluded by the same rule. A perfectly regular grid therefore still gives no match, which is honest, because its offset is ambiguous.

When both votes run, they may propose the same distance. A distance that has failed the pixel comparison would fail it again, so findShift remembers the rejected ones and skips them in the second round. They do not use up any of that round's eight tries. Acceptance itself is no looser: a border only proposes a shift, and the overlap must still pass the same comparison with the same tolerance and the same minimum size.

Placing these grabs exposes a second problem. The comment on findBands says that the pixels of both bands come from the first grab. That is fine for a real footer, but in the example the footer is only white page background. Suppose a second box lies on page rows 1000 to 1099 and a third grab is scrolled by another 100. It covers page rows 200 to 1099, and the new box fills its rows 800 to 899, inside the supposed footer. With the first grab's footer, the picture would end in 300 white rows and the box would be gone.

The rows below the scrolling part of a grab directly follow the rows just appended from that same grab. Taking the footer from each grab that is placed therefore gives the right page content when the footer is mere background. When it is a real footer, it gives the footer as it looks now. In the example the result has 300 header rows, 500 body rows and 300 footer rows, which together are page rows 0 to 1099 with both boxes. The footer keeps its footer_ rows, so its share of the height does not change.

I do the same when append() reports Full. If the new rows had to be cut, some rows are missing above the footer, as they would be with any real one. Keeping the previous grab's footer would be worse on a plain page, because its content could then appear twice. The header can stay as it is, since the rows above the body really are those of the first grab. The comment on findBands has to say that the two bands now differ in this respect.

A test should use the page with two boxes at the offsets 0, 100 and 200. It should expect Added each time, a lastShift() of 100 and a render() equal to the top 1100 page rows. A variant with content on the first and last rows would cover the case without bands, where the bounds of edgeMarks matter. An unrelated second grab should still give NoMatch. Callers see no new interface: the scroll session probably just keeps going where it stopped before, and stripes() keeps its order of header, body and footer.

@@ -12,16 +12,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tandrel {
 
 namespace {
 
-// Rows that occur more often than this in a grab (blank lines, plain background) say nothing
-// about the offset and would make the vote quadratic.
+// Rows, or borders between rows, that occur more often than this in a grab (blank lines, plain
+// background, a regular grid) say nothing about the offset and would make the vote quadratic.
 constexpr int kCommonRow = 4;
-// Offsets tried pixel by pixel, most votes first.
+// Offsets tried pixel by pixel in each of the two votes, most votes first.
 constexpr int kCandidates = 8;
 // A row's fingerprint: four independent multiply-xor lanes over 8-byte words, several times
 // faster on a screen row than a general-purpose hash; rows are compared exactly afterwards.
@@ -243,13 +244,16 @@
     // Only the lowest rows of the scrolling part are new. With a header of 80, a body of 780 and a
     // shift of 300, they are rows 560 to 859 of the grab.
     const Step step = append(kept(grab, header_ + bodyRows - shift, shift));
+    // Blank page rows can pass for a footer. Taken from the grab just placed, they are what
+    // follows the body on the page; a real footer looks the same in any grab.
+    footerRows_ = kept(grab, grab.height() - footer_, footer_);
     previousHashes_ = hashes;
     return step;
 }
 
 // Counts the rows with equal hashes from the top and then from the bottom, never letting the two
-// overlap. It runs once; the bands found here hold for all later grabs, and their pixels come from
-// the first grab.
+// overlap. It runs once, and the bands found here hold for all later grabs. The header's pixels
+// stay those of the first grab; add() renews the footer's with each grab it places.
 void ScrollStitcher::findBands(const Hashes& next) {
     const int rows = int(next.size());
     int top = 0;
@@ -279,23 +283,44 @@
     first_ = QImage();
 }
 
-// Each row of the new grab votes for the distances to equal rows further down in the previous one;
-// the distances with most votes are then checked against the kept pixels. Answers 0 when none
-// fits, which add() takes as no match.
-int ScrollStitcher::findShift(const QImage& next, const Hashes& nextHashes) const {
-    const int bodyRows = next.height() - header_ - footer_;
-    if (bodyRows <= 0) {
-        return 0;
-    }
-    // The previous rows by hash, in one sorted array: no allocation per row.
-    std::vector<std::pair<quint64, int>> where(bodyRows);
+namespace {
+
+// What a place in the scrolling part is recognised by, with its row number there.
+using Mark = std::pair<quint64, int>;
+
+// Each row under its own hash.
+std::vector<Mark> rowMarks(const QVector<quint64>& hashes, int header, int bodyRows) {
+    std::vector<Mark> marks(bodyRows);
     for (int i = 0; i < bodyRows; ++i) {
-        where[i] = {previousHashes_[header_ + i], i};
-    }
+        marks[i] = {hashes[header + i], i};
+    }
+    return marks;
+}
+
+// Each row that differs from the one above it, under the hash of both: the border of a plain area
+// is rare even where its rows are not. The bands end where two grabs first disagree, which is often
+// at such a border, so the rows next to the scrolling part are looked at too.
+std::vector<Mark> edgeMarks(const QVector<quint64>& hashes, int header, int bodyRows) {
+    std::vector<Mark> marks;
+    const int last = std::min(bodyRows, int(hashes.size()) - header - 1);
+    for (int i = header > 0 ? 0 : 1; i <= last; ++i) {
+        const quint64* both = hashes.constData() + header + i - 1;
+        if (both[0] != both[1]) {
+            marks.emplace_back(rowHash(reinterpret_cast<const uchar*>(both), 2 * sizeof(quint64)),
+                               i);
+        }
+    }
+    return marks;
+}
+
+// Each mark of the new grab votes for the distances to equal marks further down in the previous
+// one, given in `where`. Answers the distances voted for, most votes first.
+std::vector<int> rankedShifts(std::vector<Mark> where, const std::vector<Mark>& now, int bodyRows) {
+    // One sorted array: no allocation per mark.
     std::sort(where.begin(), where.end());
-    std::vector<int> votes(bodyRows, 0);
-    for (int i = 0; i < bodyRows; ++i) {
-        const quint64 hash = nextHashes[header_ + i];
+    // Borders at both ends of the scrolling part are bodyRows apart, hence one entry more.
+    std::vector<int> votes(bodyRows + 1, 0);
+    for (const auto& [hash, i] : now) {
         // Row numbers start at 0, so -1 sorts before every entry with this hash and the search
         // lands on the first of them.
         const auto first = std::lower_bound(where.begin(), where.end(),
@@ -324,24 +349,44 @@
     // Equal votes go to the smaller shift, which keeps the order the same from run to run.
     std::sort(shifts.begin(), shifts.end(),
               [&](int a, int b) { return votes[a] != votes[b] ? votes[a] > votes[b] : a < b; });
+    return shifts;
+}
+
+}  // namespace
+
+// The rows vote first. Only when no distance of theirs fits do the borders between unlike rows
+// vote: on a page of large plain areas every row is too common to count. The distances with most
+// votes are checked against the kept pixels. Answers 0 when none fits, which add() takes as no
+// match.
+int ScrollStitcher::findShift(const QImage& next, const Hashes& nextHashes) const {
+    const int bodyRows = next.height() - header_ - footer_;
+    if (bodyRows <= 0) {
+        return 0;
+    }
     // An overlap too thin proves little: with 780 scrolling rows at least 78 must overlap, so
     // shifts above 702 are passed over and do not use up a try.
     const int minOverlap = std::max(4, bodyRows / 10);
-    int tried = 0;
-    for (const int d : shifts) {
-        const int overlap = bodyRows - d;
-        if (overlap < minOverlap) {
-            continue;
-        }
-        if (++tried > kCandidates) {
-            break;
-        }
-        const qint64 limit = tolerance(next.width(), overlap);
-        // With 1400 rows kept and 780 in a grab, the previous one starts at kept row 620. A shift
-        // of 300 compares the grab's first 480 scrolling rows with kept rows 920 to 1399.
-        const int previousTop = bodyHeight_ - bodyRows;  // the previous grab's first kept row
-        if (differingFromKept(next, header_, previousTop + d, overlap, limit) <= limit) {
-            return d;
+    // With 1400 rows kept and 780 in a grab, the previous one starts at kept row 620. A shift
+    // of 300 compares the grab's first 480 scrolling rows with kept rows 920 to 1399.
+    const int previousTop = bodyHeight_ - bodyRows;  // the previous grab's first kept row
+    std::vector<int> rejected;  // failed in the first vote: no second try
+    for (const auto marks : {rowMarks, edgeMarks}) {
+        int tried = 0;
+        for (const int d : rankedShifts(marks(previousHashes_, header_, bodyRows),
+                                        marks(nextHashes, header_, bodyRows), bodyRows)) {
+            const int overlap = bodyRows - d;
+            if (overlap < minOverlap ||
+                std::find(rejected.begin(), rejected.end(), d) != rejected.end()) {
+                continue;
+            }
+            if (++tried > kCandidates) {
+                break;
+            }
+            const qint64 limit = tolerance(next.width(), overlap);
+            if (differingFromKept(next, header_, previousTop + d, overlap, limit) <= limit) {
+                return d;
+            }
+            rejected.push_back(d);
         }
     }
     return 0;
